In tab-separated data, a quoted field that holds a line end is cut off at that line when another non-empty field follows it on the row. The quote is taken for one that was never closed. Such a row should stay whole, as it does with commas.

When scan_row finds a lone quote inside a quoted field, it moves after past the blanks behind it and checks whether the delimiter, a line end or the end of the data comes next. Since blank() accepts a tab, that loop also steps over the delimiter when d is a tab. The check then sees the first byte of the next field, so ends_field is false. If a line end stands between the opening quote and this one, the code sets s.stray and returns the end of the line on which the quote opened.

Take the eight bytes "a\nb"\tc\n with d as a tab. The closing quote is at offset 4 and the tab at 5, but after lands on c at 6. The line end at offset 2 lies before the quote, so the scan reports a stray quote and a row of 3 bytes. Under the new lines after stops at 5, ends_field is true and the stray branch is not taken, so the row should run to its real end, 8 bytes. The table reader cuts its rows at the length that scan_row returns and hands them to split_fields, so the wrong length also damages the fields.

The loop at the start of each field in split_fields already refuses to skip a blank that equals d. I could repeat that condition in scan_row, but the two passes must agree on this rule, so I prefer one small predicate, padding(), that both use. Changing blank() itself is no option, because it knows nothing of the delimiter and other readers share it.

For a comma, semicolon or bar, padding() gives the same answer as blank(), so those tables keep their results. A space between the closing quote and the tab is still skipped. If a block ends right after the tab, the scan no longer has to wait for more data to judge the quote. Tests should pin down the example above, the same row with a space before the tab, the same row split after the tab, and a quote followed directly by text after a line end, which must still count as stray.

@@ -15,6 +15,10 @@
 
 namespace {
 constexpr std::size_t npos = std::string_view::npos;
+
+// Returns true iff c is a blank that may stand around a field. In a table delimited by tabs, a tab
+// is no such blank: it ends the field.
+bool padding(char c, char d) noexcept { return c != d && blank(c); }
 }  // namespace
 
 void split_fields(std::string_view row, char d, std::size_t most, std::vector<Field>& fields,
@@ -23,7 +27,7 @@
   std::size_t p = 0;
   for (;;) {
     if (fields.size() >= most) return;
-    while (p < row.size() && blank(row[p]) && row[p] != d) ++p;
+    while (p < row.size() && padding(row[p], d)) ++p;
     const std::size_t at = p;
     if (p < row.size() && row[p] == '"') {
       ++p;
@@ -92,14 +96,16 @@
       }
       // q closes the quote, if what follows it ends the field.
       const char* after = q + 1;
-      while (after < e && blank(*after)) ++after;
+      while (after < e && padding(*after, d)) ++after;
       if (after == e && !at_end) {
         p = q;
         break;
       }
+      // after stands on the delimiter here, not past it, even when the delimiter is a tab.
       const bool ends_field = after == e || *after == d || *after == '\r' || *after == '\n';
       // Without a line end since the opening quote, the quote closes here anyway and the text
-      // after it stays in the field, as in "ab"c.
+      // after it stays in the field, as in "ab"c. With one, the opening quote was never closed,
+      // and the row ends with the line it stands on.
       if (!ends_field && data.find_first_of("\r\n", s.quote_open) < static_cast<std::size_t>(q - base)) {
         s.stray = true;
         return line_end_after(data, s.quote_open);
